Flipping a range of frames whose entries are not stored in slot order can run out of memory partway. The frames before that point are then already mirrored and the others are not, which leaves an animation that is neither the old one nor the flipped one. Such frames also cost two hash tables and an array each, in the plain flip and in the half-cycle flip. We want a range flip that either completes or leaves the frames as they were, with no allocation per frame while poses are being mirrored. The flipped result must stay exactly the same, including for repeated slots.

FlipFrames walks the range from first to last, copies each frame into scratch and lets FlipEntries write the mirrored entries back into the store. Because the frames change one at a time, anything that throws inside the loop leaves the earlier frames flipped and the later ones untouched. scratch itself is safe, since it is allocated before the loop. The question is what FlipEntries allocates.

When entry k belongs to slot k throughout the frame, FlipEntries takes its short path and allocates nothing. Otherwise it builds the QHash at, the vector rank and the QHash seen, and it does so again for every frame. Each of these can fail with std::bad_alloc. Within a single frame the harm is contained, because all three are complete before the first write to out. Across a range it is not. If the third frame of a range cannot get its memory, the first two stay mirrored.

That matters more here than in most loops, because flipping is its own inverse. Running the flip again over the same range after a failure would return the first two frames to their old poses while mirroring the rest, so repeating the command does not repair the animation. The frame timer's flip runs FlipFrames over a whole selection, so a range of many frames is the normal case there. The editor's single-step flip passes one frame and does not have this problem.

FlipFramesHalfCycleLater makes every flipped pose in written before it touches frames, so a failure while mirroring does no damage there. It still calls FlipEntries once per target, though, and pays for the same three containers each time when the entries are out of order. Whatever fixes the plain flip should serve this function too, so that both kinds of flip keep using one rule for choosing matrices.

One option is to mirror the whole range into a second TAnimFrames and copy it back at the end. That gives the right guarantee, but it holds a second copy of every selected pose and keeps the hashing. Another is to work out one mapping from the first frame and use it for all of them. That is only correct if every frame lists its slots in the same order, and FlipEntries makes no such assumption, because it looks at NameIndex afresh in each frame.

The better course is to make choosing the sources need no allocation per frame. The hash exists to answer one question: which entry of the partner slot has the same rank, counted from the end of the frame? A chain per slot answers it directly. For each slot I keep the index of its last entry, and for each entry the index of the previous entry of the same slot. Walking the chains of a slot and its partner side by side pairs their entries from the last one backwards, which is exactly the rank order the hash encodes.

The sizes are known before any frame is read. The array of last entries needs one element per slot, and the arrays for previous entries and chosen sources need one element per entry, which is the stride. I put the three arrays in a small class, TEntryFlipper, inside the unnamed namespace, and its constructor allocates them. Its Flip function then only fills and reads existing elements. FlipFrames constructs the flipper and scratch before its loop, so a failed allocation happens while every frame is still unchanged.

Take a frame whose entries have slots 0, 1, 0, 1, with slots 0 and 1 as partners. Today ranks are counted from the end, so entries 3 and 2 get rank 0 and entries 1 and 0 get rank 1. Entry 0 therefore takes entry 1's matrix, and entry 2 takes entry 3's. With chains, the last entry of slot 0 is 2 and its predecessor is 0, while the last entry of slot 1 is 3 and its predecessor is 1. The walk for slot 0 gives entry 2 the matrix of entry 3 and then entry 0 the matrix of entry 1. The walk for slot 1 gives the reverse, so the result is the same.

An uneven frame with slots 0, 1, 0 checks the fallback. Today entry 0 has rank 1, slot 1 has no entry of that rank, and the lookup returns entry 0 itself. In the new walk, entry 2 takes entry 1, slot 1's chain is then exhausted, and the loop stops. Entry 0 keeps its initial source, which is its own index. Setting every source to its own index at the start covers entries without a partner in the same way.

NameIndex is a signed value read from the frame, so it cannot be used as an array index unchecked. Today a negative slot, or one past the end of Partner, simply has no partner and mirrors its own matrix. The new code leaves such an entry out of the chains, which gives the same result. A hand-made table could also name a partner beyond its own length, and the hash would still find entries of that slot. I size the array of last entries to cover the largest partner named, which keeps that case working and makes the read for a partner slot safe.

The short path for frames in slot order does not need to survive as a separate branch. For such a frame each chain has one entry, and the walk picks entry p for entry k just as the branch does, or k itself when p has no entry in the frame. The cost is a pass over the slots and a few integer writes per entry, which is probably small beside copying a twelve-float matrix for each one. In return there is one rule to check instead of two that have to agree.

FlipEntries keeps its signature and becomes a flipper made for a single frame. It still handles only as many entries as the shorter of in and out. It now allocates the three arrays even for a frame in slot order, where it allocated nothing before. That is acceptable because the two functions that handle many frames no longer go through it, but a direct caller looping over frames would notice it. Flip still needs in and out to be separate, since it can read a partner's entry after writing to the same index, so FlipFrames continues to read from scratch.

In FlipFramesHalfCycleLater the flipper is made next to written, before the loop over the targets, and each target's source frame goes through it. The flipper is sized by frames.Stride(), as written is, so every source frame fits. The flipper holds a reference to the partner table rather than a copy, which is safe because it lives only inside functions that received the table as a parameter.

Tests should pin the results bit for bit, since the choice of matrices must not change. The useful cases are slots 0, 1, 0, 1, the uneven 0, 1, 0, a negative slot, a slot past the table, and a frame in slot order that is too short to hold some partner. A FlipFrames range whose frames list their slots in different orders is the most important one, because it shows that no chain survives from one frame into the next. Flipping that range twice should return every entry. The out-of-memory guarantee is harder to test without a failing allocator, but it follows from both allocations coming before the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds which components of an animation are left/right partners by their names, and writes
  * mirrored poses with that pairing. FindFlipPartners builds a TFlipPartners table from the name
- * list through FlipCandidates. FlipEntries rebuilds one frame's entries from that table with
- * MirrorMatrix. FlipFrames applies it in place over a range. The half-cycle flip takes two calls:
+ * list through FlipCandidates. TEntryFlipper rebuilds one frame's entries after another from that
+ * table with MirrorMatrix, in memory it takes once; FlipEntries is that for a single frame.
+ * FlipFrames applies it in place over a range. The half-cycle flip takes two calls:
  * HalfCycleTargets decides where each selected pose lands, and FlipFramesHalfCycleLater writes
  * them, so both must see the same unchanged frames. The last three functions only turn a
  * TFlipPartners into text.
@@ -44,6 +45,74 @@
 
 QChar OtherSide(QChar c) { return c == QLatin1Char('l') ? QLatin1Char('r') : QLatin1Char('l'); }
 bool IsSide(QChar c) { return c == QLatin1Char('l') || c == QLatin1Char('r'); }
+
+// Flips one frame after another with the same partners. The constructor takes all the memory
+// there is to take, so Flip cannot fail halfway through a range of frames.
+class TEntryFlipper {
+public:
+    // entries is the most a frame given to Flip holds. partners is not copied: it must outlive
+    // the flipper.
+    TEntryFlipper(const TFlipPartners& partners, size_t entries)
+        : Partner_(partners.Partner), Last_(SlotCount(partners.Partner)), Prev_(entries), Source_(entries)
+    {}
+
+    // The flipped entries of in, written to out, which must be apart from in.
+    void Flip(std::span<const TAnimEntry> in, std::span<TAnimEntry> out)
+    {
+        const size_t n = std::min(in.size(), out.size());
+        LinkSlots(in.first(n));
+        PickSources();
+        for (size_t k = 0; k < n; ++k)
+            out[k] = {in[k].NameIndex, MirrorMatrix(in[size_t(Source_[k])].Matrix)};
+    }
+
+private:
+    // Slots to keep a chain for: those of the table and any partner it names.
+    static size_t SlotCount(const std::vector<int>& partner)
+    {
+        size_t count = partner.size();
+        for (const int p : partner)
+            if (p >= 0)
+                count = std::max(count, size_t(p) + 1);
+        return count;
+    }
+
+    // Chains the entries of each slot from the frame's last one back to its first, and makes
+    // every entry its own source to begin with.
+    void LinkSlots(std::span<const TAnimEntry> in)
+    {
+        std::fill(Last_.begin(), Last_.end(), -1);
+        for (size_t k = 0; k < in.size(); ++k) {
+            Source_[k] = int(k);
+            const int32_t slot = in[k].NameIndex;
+            // A slot outside the table has no partner and is nobody's: it needs no chain.
+            if (slot >= 0 && size_t(slot) < Last_.size())
+                Prev_[k] = std::exchange(Last_[size_t(slot)], int(k));
+        }
+    }
+
+    // Walks the chains of a slot and its partner side by side, which pairs entries of the same
+    // rank counted from the frame's end. With slots 0, 1, 0, 1 and partners 0 and 1, entry 2
+    // takes entry 3's matrix and entry 0 takes entry 1's. Where the partner's chain ends first,
+    // the entries left over stay their own source.
+    void PickSources()
+    {
+        for (size_t slot = 0; slot < Partner_.size(); ++slot) {
+            if (Partner_[slot] < 0)
+                continue;
+            int from = Last_[size_t(Partner_[slot])];
+            for (int k = Last_[slot]; k >= 0 && from >= 0; k = Prev_[size_t(k)]) {
+                Source_[size_t(k)] = from;
+                from = Prev_[size_t(from)];
+            }
+        }
+    }
+
+    const std::vector<int>& Partner_;
+    std::vector<int> Last_;    // per slot: its last entry in the frame, or -1
+    std::vector<int> Prev_;    // per chained entry: the one before it of the same slot, or -1
+    std::vector<int> Source_;  // per entry: the entry whose matrix it takes
+};
 
 }  // namespace
 
@@ -126,53 +195,25 @@
 
 void FlipEntries(std::span<const TAnimEntry> in, const TFlipPartners& partners, std::span<TAnimEntry> out)
 {
-    const size_t n = std::min(in.size(), out.size());
-    const auto partnerOf = [&partners](int32_t slot) {
-        return slot >= 0 && size_t(slot) < partners.Partner.size() ? partners.Partner[size_t(slot)] : -1;
-    };
-    // Usually entry k is slot k's only one.
-    bool inSlotOrder = true;
-    // In this case the hashing below would pick the same entries; this loop only avoids building
-    // the hashes.
-    for (size_t k = 0; k < n && inSlotOrder; ++k)
-        inSlotOrder = in[k].NameIndex == int32_t(k);
-    if (inSlotOrder) {
-        for (size_t k = 0; k < n; ++k) {
-            const int p = partnerOf(int32_t(k));
-            out[k] = {in[k].NameIndex, MirrorMatrix(in[p >= 0 && size_t(p) < n ? size_t(p) : k].Matrix)};
-        }
-        return;
-    }
-    // Each entry's rank among its slot's entries, counted from the last; (slot, rank) -> entry.
-    QHash<qint64, size_t> at;
-    std::vector<int> rank(n);
-    QHash<int32_t, int> seen;
-    for (size_t k = n; k-- > 0;) {
-        // Ranks count from the frame's end: with slots 0, 1, 0, 1, entries 3 and 2 get rank 0 and
-        // entries 1 and 0 get rank 1.
-        rank[k] = seen[in[k].NameIndex]++;
-        at.insert((qint64(in[k].NameIndex) << 32) | uint32_t(rank[k]), k);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        const int p = partnerOf(in[k].NameIndex);
-        // With those slots and partners 0 and 1, entry 0 (slot 0, rank 1) takes entry 1's matrix.
-        // When the partner has no entry of that rank, the lookup falls back to k itself.
-        const size_t from = p >= 0 ? at.value((qint64(p) << 32) | uint32_t(rank[k]), k) : k;
-        out[k] = {in[k].NameIndex, MirrorMatrix(in[from].Matrix)};
-    }
+    // For one frame only: a caller with many keeps one flipper for all of them.
+    TEntryFlipper flipper(partners, std::min(in.size(), out.size()));
+    flipper.Flip(in, out);
 }
 
 TTimingResult FlipFrames(TAnimFrames& frames, const TFlipPartners& partners, int first, int last)
 {
     if (!IsFrameRange(first, last, frames.Count()))
         return {};
-    // FlipEntries can read a partner's entry after it has already written that same index, so its
-    // input must be apart from its output; each frame is copied here first and read from the copy.
+    // The flipper and the scratch frame are all the memory this takes, and both are made before
+    // the first frame changes: running out of it leaves every frame as it was.
+    TEntryFlipper flipper(partners, size_t(frames.Stride()));
+    // Flip can read a partner's entry after it has already written that same index, so its input
+    // must be apart from its output; each frame is copied here first and read from the copy.
     std::vector<TAnimEntry> scratch(size_t(frames.Stride()));
     for (int j = first; j <= last; ++j) {
         const std::span<TAnimEntry> entries = frames.Entries(size_t(j));
         std::copy(entries.begin(), entries.end(), scratch.begin());
-        FlipEntries(scratch, partners, entries);
+        flipper.Flip(scratch, entries);
     }
     return {TTimingStatus::Done, {}, first, last};
 }
@@ -267,12 +308,13 @@
     // Every flipped pose is made before anything changes: the sources may be targets too.
     TAnimFrames written(frames.Stride());
     written.Reserve(targets.size());
+    TEntryFlipper flipper(partners, size_t(frames.Stride()));
     std::vector<size_t> fresh;  // indices into targets of the new frames, in time order
     for (size_t k = 0; k < targets.size(); ++k) {
         const THalfCycleTarget& t = targets[k];
         // Target k gets frame k of written, so written's indices line up with targets' for both
         // uses below.
-        FlipEntries(frames.Entries(size_t(t.Source)), partners, written.AppendFrame(t.Time));
+        flipper.Flip(frames.Entries(size_t(t.Source)), written.AppendFrame(t.Time));
         if (t.Frame < 0)
             fresh.push_back(k);
     }
